When the repair brings neighbouring open ends together, it sends them to their mean position even if one of them cannot go there, such as an arc that would have to more than double its sweep. The other ends move anyway and count as paired, the stuck end stays open, and the gap survives. An end that cannot move should keep its place, and ends near enough that can be moved there should come to it, so that the gap closes. No end may travel as far as the maximum distance. An end left with nothing to meet should stay put and unpaired.

LinkPTs collects open ends into gruppo, with centro as the mean of their positions. When the group has more than one member, it calls LinkPTs_Move for each of them with centro as the destination. The return value of LinkPTs_Move is ignored, so the loop carries on in the same way whether a member has moved or not.

LinkPTs_Move can refuse for several reasons. The entity may be erased, it may be neither a segment nor an arc, or the result may be degenerate, with Tipo() equal to 0. For an arc there is one more rule: the rebuilt arc is rejected when nuovoSweep is greater than 2 * vecchioSweep. These refusals are reasonable, because an arc bent that much no longer resembles the one drawn. The trouble is what happens to the rest of the group after a refusal.

Take massimo as 1, with a segment from (0,10) to (0,0) and an arc of 20 degrees whose fixed end is at (0.6,1) and whose open end is at (0.6,0). Suppose the arc curves clockwise on its way from the fixed end to the open one. The two open ends form a group with its centre at (0.3,0), since each is 0.3 from it. Bringing the arc to that centre turns its chord by about 16.7 degrees. Half the sweep then goes from 10 to about 26.7 degrees, and the whole sweep becomes about 53 degrees, above the limit of 40, so the arc is refused.

Under the present lines the segment is still moved to (0.3,0) and its end gets accoppiato = true, although nothing is there to meet it. The arc's end stays at (0.6,0), unpaired. The gap has shrunk from 0.6 to 0.3 but it is still a gap, and one of its two ends now carries a flag that says otherwise. Later steps that pass over paired ends will probably leave that segment alone, so they lose a chance to deal with it.

The remedy is to treat an end that cannot reach the centre as the meeting point itself. In the example the segment's end goes to (0.6,0), a distance of 0.6, which is below massimo. It lands exactly on the arc's end, both entries are marked as paired, and the arc is never reshaped. The segment can take this move because a segment accepts any destination that does not make it degenerate.

To know which ends are fixed, I have to ask before anything moves, since by the time a refusal comes back from LinkPTs_Move an earlier member may already be at the centre. I therefore separate building the moved entity from putting it into the drawing. The building part becomes ConEstremoSpostatoMakeUp, which returns a new entity owned by the caller, or null when the move is refused. LinkPTs_Move calls it and then adds, erases and updates pts in the same order as today. FermoMakeUp calls it too and throws the trial away. With one set of rules behind both, the forecast and the real move cannot drift apart.

I considered moving everything first and then correcting the members that went to the wrong place. That would replace some entities twice, and an arc rebuilt twice is measured against its intermediate sweep and not its original one. I also considered relaxing the sweep limit, but that limit protects the shape of the drawing, and it would do nothing for kinds that LinkPTs_Move does not handle at all. The trial costs one extra temporary entity for each member of a group with at least two ends, which seems a fair price. Both new functions live in the anonymous namespace, so the class declaration stays as it is.

Distance needs care. LinkPTs_Group guarantees that each member is nearer than massimo to the centre, but two members can be almost twice massimo apart. If a free end could go to any fixed end of its group, it might travel further than any end does now. So I accept a fixed end as a target just when it is nearer than massimo, with the same strict comparison that the grouping uses. A group can also hold several fixed ends, so each free end tries those within reach from the nearest outwards and takes the first one that LinkPTs_Move accepts.

Now put the same two ends 1.5 apart, with the arc still refusing the centre. The present lines carry the segment's end 0.75 towards the arc and mark it as paired. Under the new lines the fixed end is out of reach, the segment's end is the only free one left, and it keeps both its position and its unpaired flag. This is a visible difference, and I think it is right, because an end moved to an empty spot has distorted the drawing for no gain. It also means that the steps that follow see this end as open, including the one that removes short isolated entities.

Free ends that find no fixed end they can join still have each other. If at least two remain, they meet at centro as they do now, and they are known to be close enough because the group was built around that point. When a group has no fixed end at all, every member falls into this remainder, so it goes to the same centre in the same order as before. Ordinary drawings, where all the ends can move, should therefore get the results they get today.

Two kinds of entry need to be kept away from the fixed role. An end whose entity is erased is also refused by the builder, but pulling live geometry towards it would be wrong, so FermoMakeUp answers false for it. It stays in the remainder, where LinkPTs_Move refuses it as before. A free end must also not be sent to the other end of its own entity, so targets with the same ente are skipped. If both ends of one short segment are free, the second cannot follow the first onto the same point, because the result is degenerate. That end then tries the next fixed end or stays in the remainder.

A fixed end gets its accoppiato flag only when another end has really been brought onto it. This matters because the outer loop skips paired ends when it starts a new group, and because a joined arc should not look isolated to later steps. A fixed end that nobody reaches stays unpaired, as a refused member does today. Heights are not touched: the destination supplies x and y alone, and each entity keeps its own z.

On the callers' side nothing has to change. CorreggiDisegno and Esegui keep their signatures, and the application and the benchmark go on passing a minimum and a maximum as they do now. The effect is confined to drawings where an end in a group refuses the centre, and there the count of remaining gaps should go down or stay level.

A test should pin the segment and arc example: after the repair the segment ends at (0.6,0) and the arc has its original angles. It has to be checked that the earlier extending step does not already close the gap in that drawing, which is why the segment comes from above and does not point at the arc. A second case with the ends 1.5 apart should show that LinkPTs leaves the segment's end at (0,0). A third should use segments alone, to confirm that a group without a fixed end still meets at its mean.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "entities/CArco.h"
 #include "entities/CCerchio.h"
@@ -62,6 +63,60 @@
     }
     const double media = n > 0 ? somma / n : 0;
     return std::max(minimo, media);
+}
+
+// A copy of the end's entity with that end brought to destinazione, or null when the entity cannot
+// take the move. The copy belongs to the caller, and the drawing is not touched.
+CEnte* ConEstremoSpostatoMakeUp(const CMakeUp::PT& p, const CPuntoXYZ& destinazione)
+{
+    CEnte* vecchio = p.ente;
+    // An earlier step may have erased the entity while its ends are still listed.
+    if (vecchio->Cancellato()) return nullptr;
+    CEnte* nuovo = nullptr;
+    if (vecchio->Tipo() == ENTE_SEGMENTO) {
+        nuovo = vecchio->Clona();
+        if (!nuovo) return nullptr;
+        if (p.estremo == 1) {
+            nuovo->geometria.x1 = destinazione.x;
+            nuovo->geometria.y1 = destinazione.y;
+        } else {
+            nuovo->geometria.x2 = destinazione.x;
+            nuovo->geometria.y2 = destinazione.y;
+        }
+        nuovo->Ricalcola();
+    } else if (vecchio->Tipo() == ENTE_ARCO) {
+        // Kept tangent at the other end, ending at the target.
+        CArco* arco = new CArco(vecchio, p.punto, destinazione, true, -1);
+        const GeometriaEnte& g = vecchio->geometria;
+        const double vecchioSweep = NormalizzaAngolo(g.angolo2 - g.angolo1);
+        const double nuovoSweep = NormalizzaAngolo(arco->geometria.angolo2 - arco->geometria.angolo1);
+        // An arc that would have to more than double its sweep is refused, as it would no longer
+        // resemble the original: a 40 degree arc may grow to 80 degrees but not beyond.
+        if (arco->Tipo() == 0 || nuovoSweep > 2 * vecchioSweep) {
+            delete arco;
+            return nullptr;
+        }
+        arco->CopiaTabellaAttributi(vecchio, false);
+        arco->CopiaAttributi(vecchio);
+        arco->numeroLivello = vecchio->numeroLivello;
+        nuovo = arco;
+    } else {
+        return nullptr;
+    }
+    if (nuovo->Tipo() == 0) {
+        delete nuovo;
+        return nullptr;
+    }
+    return nuovo;
+}
+
+// Whether the end has to stay where it is, because its entity cannot take the move. An erased
+// entity holds no place in the drawing, so its end is never a fixed one.
+bool FermoMakeUp(const CMakeUp::PT& p, const CPuntoXYZ& destinazione)
+{
+    if (p.ente->Cancellato()) return false;
+    const std::unique_ptr<CEnte> prova(ConEstremoSpostatoMakeUp(p, destinazione));
+    return !prova;
 }
 
 // A grid of entity extents over the live entities, for the per-end searches.
@@ -210,8 +265,9 @@
     passiEseguiti.clear();
     if (mostra) avanzamento.Apri(24, TraduciTesto(CString("Elaborazione in corso...")));
     // Steps 1 to 5 clean the drawing and count its gaps. If gaps remain, 6 to 12 remove small
-    // pieces and extend ends to a crossing; if some still remain, 13 to 21 move ends together and
-    // erase what cannot be joined. A step that returns false ends the run. Intersections replaces
+    // pieces and extend ends to a crossing; if some still remain, 13 to 21 move ends together, or
+    // onto an end that has to stay where it is, and erase what cannot be joined. A step that
+    // returns false ends the run. Intersections replaces
     // entities, so LoadPTs has to follow it before pts is used again.
     bool ok = RemoveOverlap(1) && Intersections(2) && CountEntities(3) && LoadPTs(4) && CheckPTs(5);
     if (ok && ultimeDiscontinuita > 0) {
@@ -551,43 +607,8 @@
 {
     PT& p = pts[static_cast<size_t>(indice)];
     CEnte* vecchio = p.ente;
-    // An earlier step may have erased the entity while its ends are still listed.
-    if (vecchio->Cancellato()) return false;
-    CEnte* nuovo = nullptr;
-    if (vecchio->Tipo() == ENTE_SEGMENTO) {
-        nuovo = vecchio->Clona();
-        if (!nuovo) return false;
-        if (p.estremo == 1) {
-            nuovo->geometria.x1 = destinazione.x;
-            nuovo->geometria.y1 = destinazione.y;
-        } else {
-            nuovo->geometria.x2 = destinazione.x;
-            nuovo->geometria.y2 = destinazione.y;
-        }
-        nuovo->Ricalcola();
-    } else if (vecchio->Tipo() == ENTE_ARCO) {
-        // Kept tangent at the other end, ending at the target.
-        CArco* arco = new CArco(vecchio, p.punto, destinazione, true, -1);
-        const GeometriaEnte& g = vecchio->geometria;
-        const double vecchioSweep = NormalizzaAngolo(g.angolo2 - g.angolo1);
-        const double nuovoSweep = NormalizzaAngolo(arco->geometria.angolo2 - arco->geometria.angolo1);
-        // An arc that would have to more than double its sweep is refused, as it would no longer
-        // resemble the original: a 40 degree arc may grow to 80 degrees but not beyond.
-        if (arco->Tipo() == 0 || nuovoSweep > 2 * vecchioSweep) {
-            delete arco;
-            return false;
-        }
-        arco->CopiaTabellaAttributi(vecchio, false);
-        arco->CopiaAttributi(vecchio);
-        arco->numeroLivello = vecchio->numeroLivello;
-        nuovo = arco;
-    } else {
-        return false;
-    }
-    if (nuovo->Tipo() == 0) {
-        delete nuovo;
-        return false;
-    }
+    CEnte* nuovo = ConEstremoSpostatoMakeUp(p, destinazione);
+    if (!nuovo) return false;
     nuovo->Evidenzia(false);
     if (!documento->AggiungiEnteNelSuoLivello(nuovo)) return false;
     documento->EliminaEnte(vecchio);
@@ -603,7 +624,8 @@
 // Tries to add end a to the group, taking the mean of the positions as the new centre. It is
 // accepted if each member, old and new, stays nearer than massimo to that centre; otherwise group
 // and centre are unchanged. With massimo 1, ends at 0 and 1.5 share the centre 0.75, but adding
-// 2.4 would move it to 1.3, too far from the first, so 2.4 is refused.
+// 2.4 would move it to 1.3, too far from the first, so 2.4 is refused. Whether the members can
+// really be moved to the centre is not asked here: LinkPTs does that once the group is complete.
 bool CMakeUp::LinkPTs_Group(std::vector<int>& gruppo, int a, CPuntoXYZ& centro)
 {
     const PT& pa = pts[static_cast<size_t>(a)];
@@ -629,6 +651,26 @@
     CGrigliaPunti griglia(massimo > 0 ? massimo : 1);
     for (int i = 0; i < static_cast<int>(pts.size()); ++i)
         if (!pts[static_cast<size_t>(i)].accoppiato) griglia.Aggiungi(pts[static_cast<size_t>(i)].punto.x, pts[static_cast<size_t>(i)].punto.y, i);
+    // Brings end m onto the nearest fixed end that it can join, and pairs both. Nearer than massimo
+    // is asked here too, since two members of a group can be almost twice that apart.
+    auto unisciAFermo = [&](int m, const std::vector<int>& fermi) {
+        const PT& p = pts[static_cast<size_t>(m)];
+        std::vector<std::pair<double, int>> vicini;
+        for (int f : fermi) {
+            const PT& q = pts[static_cast<size_t>(f)];
+            const double d = DistanzaPianaMakeUp(p.punto, q.punto);
+            // The other end of the same entity is no partner.
+            if (q.ente != p.ente && d < massimo) vicini.push_back({d, f});
+        }
+        std::sort(vicini.begin(), vicini.end());
+        for (const auto& v : vicini) {
+            PT& q = pts[static_cast<size_t>(v.second)];
+            if (!LinkPTs_Move(m, q.punto)) continue;
+            q.accoppiato = true;
+            return true;
+        }
+        return false;
+    };
     for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
         std::vector<int> gruppo;
         CPuntoXYZ centro;
@@ -647,10 +689,18 @@
                 if (LinkPTs_Group(gruppo, j, centro)) offri();
         };
         offri();
-        // A group of one has nothing to meet and stays put. A member that cannot be moved keeps
-        // its unpaired flag for the steps that follow.
-        if (gruppo.size() > 1)
-            for (int m : gruppo) LinkPTs_Move(m, centro);
+        // A group of one has nothing to meet and stays put.
+        if (gruppo.size() < 2) continue;
+        // Settled for the whole group before anything moves: a member that cannot go to the centre
+        // is a meeting point itself. It stays unpaired if no other end can be brought to it.
+        std::vector<int> fermi, mobili, resto;
+        for (int m : gruppo) (FermoMakeUp(pts[static_cast<size_t>(m)], centro) ? fermi : mobili).push_back(m);
+        for (int m : mobili)
+            if (!unisciAFermo(m, fermi)) resto.push_back(m);
+        // The others meet at the centre, which without fixed ends means the whole group. One left
+        // alone is not moved, and stays unpaired for the steps that follow.
+        if (resto.size() > 1)
+            for (int m : resto) LinkPTs_Move(m, centro);
     }
     return true;
 }
